Several faults the ledger reports don't say enough to act on. An answer fault gives a cookie but not the kind of question. A packet too short to hold its number is reported as packet 0. An out-of-order packet isn't described as skipped ahead, repeated or never made, and altered bytes are reported without place or value. A note fault reads "unsent or twice", and a shortfall of notes at rest gives only counts. Please make these fault texts carry that detail, since they are what a failed simulation is diagnosed from. What counts as a fault must not change.

The ledger already knows more than it tells. At each of these faults the code holds the question, the packet number, the differing byte or the set of notes heard, and then reports a text that leaves most of it out. Whoever reads a failed run has to reconstruct the rest by replaying it, although the values were at hand when the fault was raised.

The clearest case is a short packet in `receive`. `number` starts at 0 and is only filled when at least four bytes are there, yet the same branch reports both a short packet and a wrong number. If three bytes arrive on link 7-3 before anything has been counted, the present text is "link 7-3: packet 0 instead of 0", which contradicts itself. Under the new lines the short case has its own branch and reads "link 7-3: only 3 bytes instead of packet 0".

For a full packet with the wrong number, the present text gives the two numbers and leaves the meaning to the reader. Three situations are worth separating. A number below `end->received` belongs to a packet that was already counted, so it has come before. A number at or above the peer's `queued` was never produced, which points at damaged leading bytes. Anything else is a jump ahead, and the difference says how many packets were skipped.

I compare with `queued` and not with `sent`. By its description in the header, `sent` counts only packets that have left for the hub for certain, so it may lag behind a packet that really exists, and calling that one never made would be wrong. `queued` counts the packets that were made, which is exactly the claim in the text. The repeat is tested first, because a number that was already counted must not be called unmade whatever the peer's counter says.

Suppose `end->received` is 3 and the peer has made 8 packets. Packet 5 is now reported as "packet 5 instead of 3, with 2 skipped", packet 1 as "packet 1 instead of 3, which has come before", and packet 900 as "packet 900 instead of 3, which was never made". Today these three share one form. The skipped wording doesn't claim that the packets are lost, since one of them may still arrive later.

For altered bytes, the loop stops at the first mismatch and has both values there, so I report them with the place and the packet's whole size. `patternAt` gives 90 for packet 2 at place 4. If 91 arrives there in a packet of 20 bytes, the text becomes "packet 2 has other bytes, first 91 instead of 90 at place 4 of 20". The place counts from the start of the packet, its number included, because that is the index the pattern uses. The values go through `unsigned char`, so a byte above 127 doesn't print as negative where `char` is signed.

In `answer`, both faults give the cookie alone, although the entries are keyed by question and cookie together. Actors ask for numbers and for the location with cookies of the same kind, so a bare cookie doesn't say which request is meant. The new text names the question in both faults. When nothing was asked under the pair, I also look for the same cookie under another question, since an answer of the wrong kind is a different bug from a stray one. A location answer with cookie 12, where 12 was asked as numbers, then says so.

The lookup runs only in the branch that is already a fault, so its linear search costs nothing in a healthy run. It uses `find_if` on the existing map and takes the first match, which is enough for a hint. The names stand in an array in the order of `Question`. A switch would be longer, but it would let the compiler warn about a new enumerator, so the comment on the array states the dependence on the order.

`hearNote` folds two conditions into "comes unsent or twice". Splitting them into two branches keeps the evaluation as it is: the number is compared first, and the insertion into `notesHeard` happens only if that comparison passes. A note above what was sent therefore still stays out of the set. With 3 notes sent, note 5 now "comes unsent", and a second note 2 "comes twice".

At rest, `checkEnd` reports how many notes have come but not which are missing. Unlike packets, notes may come in any order, so the count doesn't identify them. With notes 1 and 3 heard of 4, the present text ends in "2 of 4 notes have come", and the new one continues with ", without 2, 4". Notes are probably numbered from 1, because `hearNote` accepts a number equal to `notesSent` and the sizes are compared directly. The list stops after five numbers and then says "and more", so a link that lost everything doesn't flood the report. If no number in that range is missing, nothing is appended.

I considered keeping the details in a structured record beside the text, but that would need new declarations in the header and would serve nobody who reads the report. Extending the texts keeps `fault` and its callers as they are. The conditions that raise a fault and the counting of packets stay the same, so a run that is clean today stays clean. Whether anything compares complete fault texts still has to be checked, because such a comparison would need the new wording.

A test should pin down the wording at the boundaries: packets of three and of four bytes, a number equal to the peer's `queued`, one just below `received`, and an altered byte at place 4. For answers it should cover a cookie known under another question and one not known at all. For notes it should check exactly five and six missing, since the cut lies between them, and that a repeated note and an unsent one produce different texts.

@@ -6,7 +6,8 @@
  * links_ is keyed by the provider's RN and then the requester's, so both sides reach the same
  * Link. checkRest is meant for when all rest, and holds what each end has received against what
  * its peer sent. Each packet opens with its sequence number and goes on with filler derived from
- * that number and the byte's place, so receive can tell loss, reordering and altered bytes apart.
+ * that number and the byte's place, so receive can tell skipped, repeated, altered and cut short
+ * packets apart in its faults.
  */
 #include "simulation/ledger.h"
 
@@ -30,6 +31,35 @@
 // the number makes the same place in different packets usually hold different bytes.
 char patternAt(std::uint32_t number, std::size_t place) {
   return static_cast<char>(number * 31 + place * 7);
+}
+
+// For fault texts; the names stand in the order of Question.
+const char* nameOf(Question question) {
+  static constexpr const char* kNames[] = {"service", "query",   "launch",
+                                           "lookUp",  "numbers", "location"};
+  return kNames[static_cast<std::size_t>(question)];
+}
+
+// What is wrong with a packet's number, given the expected one and how many packets the sender has
+// made: 5 instead of 3 gives "with 2 skipped".
+std::string misplacement(std::uint32_t number, std::uint32_t expected, std::uint32_t made) {
+  if (number < expected) return "which has come before";
+  if (number >= made) return "which was never made";
+  return "with " + std::to_string(number - expected) + " skipped";
+}
+
+// The first few notes that were sent and not heard: with 1 and 3 heard of 4 it gives
+// ", without 2, 4". Empty if none is missing.
+std::string missingNotes(const std::set<std::int32_t>& heard, std::int32_t sent) {
+  constexpr int kMost = 5;
+  std::string text;
+  int missing = 0;
+  for (std::int32_t number = 1; number <= sent; ++number) {
+    if (heard.contains(number)) continue;
+    if (++missing > kMost) return text + " and more";
+    text += (missing == 1 ? ", without " : ", ") + std::to_string(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,10 +83,19 @@
   Questions& questions = questions_[&actor];
   questions.open.erase({question, cookie});
   const auto place = questions.answers.find({question, cookie});
-  if (place == questions.answers.end())
-    fault(actor, "an answer to nothing that was asked, cookie " + std::to_string(cookie));
-  else if (++place->second > 1)
-    fault(actor, "a second answer, cookie " + std::to_string(cookie));
+  const std::string about = std::string(nameOf(question)) + " cookie " + std::to_string(cookie);
+  if (place == questions.answers.end()) {
+    std::string text = "an answer to nothing that was asked, " + about;
+    // The cookie under another question tells an answer of the wrong kind from a stray one.
+    const auto other =
+        std::find_if(questions.answers.begin(), questions.answers.end(),
+                     [cookie](const auto& one) { return one.first.second == cookie; });
+    if (other != questions.answers.end())
+      text += std::string(", which was asked as ") + nameOf(other->first.first);
+    fault(actor, text);
+  } else if (++place->second > 1) {
+    fault(actor, "a second answer, " + about);
+  }
 }
 
 // Only open is cleared; the answers entry stays, so one late answer is still taken without fault.
@@ -198,17 +237,26 @@
   if (end->left == Leaving::dropped) return;
   if (end->endsHeard > 0) fault(actor, "bytes after the end of " + name);
   std::uint32_t number = 0;
-  if (bytes.size() >= sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
   // The number must equal the count received so far; a short, skipped or repeated packet is
   // reported and not counted, so later ones are held against the same expected number.
-  if (bytes.size() < sizeof number || number != end->received) {
-    fault(actor, name + ": packet " + std::to_string(number) + " instead of " +
+  if (bytes.size() < sizeof number) {
+    fault(actor, name + ": only " + std::to_string(bytes.size()) + " bytes instead of packet " +
                      std::to_string(end->received));
     return;
   }
+  std::memcpy(&number, bytes.data(), sizeof number);
+  if (number != end->received) {
+    fault(actor, name + ": packet " + std::to_string(number) + " instead of " +
+                     std::to_string(end->received) + ", " +
+                     misplacement(number, end->received, far->queued));
+    return;
+  }
   for (std::size_t i = sizeof number; i < bytes.size(); ++i)
-    if (bytes[i] != patternAt(number, i)) {
-      fault(actor, name + ": packet " + std::to_string(number) + " has other bytes");
+    if (const char expected = patternAt(number, i); bytes[i] != expected) {
+      fault(actor, name + ": packet " + std::to_string(number) + " has other bytes, first " +
+                       std::to_string(static_cast<unsigned char>(bytes[i])) + " instead of " +
+                       std::to_string(static_cast<unsigned char>(expected)) + " at place " +
+                       std::to_string(i) + " of " + std::to_string(bytes.size()));
       return;
     }
   // Only whole packets in order are counted.
@@ -224,9 +272,12 @@
   // One that a call has put off may come after the end, which ends that call.
   if (!end)
     fault(actor, "a note on " + name + ", which isn't up");
-  else if (number > far->notesSent || !end->notesHeard.insert(number).second)
+  else if (number > far->notesSent)
     fault(actor, name + ": note " + std::to_string(number) + " of " +
-                     std::to_string(far->notesSent) + " comes unsent or twice");
+                     std::to_string(far->notesSent) + " comes unsent");
+  else if (!end->notesHeard.insert(number).second)
+    fault(actor, name + ": note " + std::to_string(number) + " of " +
+                     std::to_string(far->notesSent) + " comes twice");
 }
 
 // Checks one side only if both sides joined, its actor is still connected and it hasn't begun
@@ -246,7 +297,8 @@
   if (!otherLeft && other.left == Leaving::no &&
       end.notesHeard.size() != static_cast<std::size_t>(other.notesSent))
     fault(*end.actor, name + ": " + std::to_string(end.notesHeard.size()) + " of " +
-                          std::to_string(other.notesSent) + " notes have come");
+                          std::to_string(other.notesSent) + " notes have come" +
+                          missingNotes(end.notesHeard, other.notesSent));
 }
 
 // Each link is checked in both directions, each end against its peer.
